The seed writer reads every command file in the V1011 record layout, although the files it accepts may carry an older version code. Older files are therefore misread, and a record that cannot be read raises an error that no code around the conversion handles. Commands that have no XML form also disappear without a word.

Read each command file in the layout its header names. When a record turns out to be damaged, still write seeds from the records before it and carry on with the next file. Report on the error output what each file's seeds leave out and why, so that the corpus can be trusted.

The conversion in `documentOf` passes the fixed value `dat::Layout::V1011` to `dat::readCommand`, and its own comment admits that it does so whatever the version byte says. The caller in `main` only asks for a `.dat` extension, a readable image and `dat::beginsAsCommandFile`. That last check accepts the signature together with any version the program knows, not just the newest. So the filter lets in files that the conversion then reads by the wrong rules.

The layouts differ in more than detail. `datfile/format.h` declares five of them, with codes 3 to 7. A protection byte exists only in V1011, the state list starts with V89, and the version block and version tail start with V7. Reading an older record as V1011 therefore consumes bytes that belong to the next field, and every field after that point is shifted. A record has no marker that would let the reader recover, so one wrong step spoils the rest of the file.

Take a file with code 6 at `dat::kVersionCodeOffset`, which is V89. Today its first command is read with a protection byte that V89 does not have, so one byte of the following data is taken for it and the body starts one byte late. The outcome is either a command with nonsense in it or an exception. With the layout taken from the header, `dat::layoutFromCode(6)` gives `Layout::V89`, no protection byte is expected, and the fields fall where they should. A file with code 7 still resolves to `Layout::V1011`, so its records are read as they are today.

The exception is the second half of the problem. `dat::readCommand` is documented to throw `BadName` or `FormatError`, and `BadName` derives from `FormatError`. Neither `documentOf` nor the lines around its call in `main` catch anything, so one bad file probably ends the whole run, and the files that the directory iterator has not reached yet give no seeds. Correct layouts make this rarer, but a truncated or damaged file can still throw, so I want to handle that as well.

I could skip a damaged file altogether, but its good records are still worth having as seeds. I therefore split the work in two. `readRecords` appends to a `Conversion` that the caller owns, and `convert` catches `dat::FormatError` around it. Since each command is pushed only after its record has been read in full, the document holds just the complete records when the exception arrives. Returning the document from the reading function itself, as `documentOf` does, would lose it as soon as the exception leaves that function.

Suppose a file announces ten commands and the fourth is cut short. Today the fourth `readCommand` throws, the first three commands are lost with the local document, and `write` is never reached for that file. Under the new code the document keeps those of the first three that `commandOf` accepts, the seeds are written, and the loop goes on to the next directory entry. The LIST records are given up in that case. Their count follows the last command record, so once the reader has lost its place among the commands there is no known position to continue from. Damage inside the LIST part keeps all the commands and the LISTs before it.

I considered resuming at the next plausible name after damage, but that is guesswork about record boundaries, and a seed built on a wrong guess is the very thing I am trying to get rid of. Another idea is to narrow the filter in `main` to V1011 files. That would avoid the misreading, but it would throw away real material that the reader already supports through its `Layout` parameter. Passing the right layout is the smaller and more useful step.

The silent loss of commands belongs to the same concern. `xml::commandOf` fills a reason when it refuses a record, for instance for a step-by-step or an encrypted body, and the present loop discards it. Someone looking at a thin seed cannot tell a file full of such commands from a misread one. Each refusal now becomes an entry such as "command 4: " followed by the reason, counted from 1, and damage becomes an entry with the exception's position and text. `main` prints the entries to `stderr` with the file's name in front. I identify the command by number because its name is raw Windows-1252 and would print badly on many terminals.

Two edge cases remain. `layoutFromCode` returns an optional, and although `beginsAsCommandFile` should already have excluded unknown codes, I fall back to V1011, which is what such a file would get today. If the very first record is damaged, the document has no commands and no LISTs, yet it is still written. I accept that, because a file with zero commands already takes the same path, and the line on the error output explains the thin result.

A check should convert one command set written with `dat::writeCommand` in each of the five layouts and expect the same command names and bodies from all of them. It should also cut a file in the middle of a later record, and expect the earlier commands in both seeds, one line about the damage, and seeds for the other files in the folder. A V1011 file without damage should give the same documents as before, with error output only for refused commands.

@@ -1,31 +1,51 @@
 // Writes the seeds of the Dragon XML harness into a folder: the command files given (Dragon's
 // own) as Dragon XML in UTF-16 and UTF-8, and a document of every content type and Scope.
+// A command file of any known version is read in the layout that its header names, and what its
+// seeds leave out is told on the error output.
 #include "datfile/format.h"
 #include "datfile/record.h"
 #include "export/dragon_xml.h"
 #include "export/dragon_xml_records.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plv;
 
 namespace {
 
-// Turns a command file into a document, always reading records in the V1011 layout whatever its
-// version byte says; a command that commandOf refuses is left out and its reason dropped.
-xml::Document documentOf(const std::string& image) {
-    xml::Document d;
-    d.language = xml::languageId(static_cast<std::uint8_t>(image[dat::kLanguageOffset]));
+// What a command file gives: its document, and a text for each part that the document lacks.
+struct Conversion {
+    xml::Document document;
+    std::vector<std::string> leftOut;
+};
+
+// The record layout that the file's version byte names; V1011 for a code that names none.
+dat::Layout layoutOf(const std::string& image) {
+    int code = static_cast<std::uint8_t>(image[dat::kVersionCodeOffset]);
+    return dat::layoutFromCode(code).value_or(dat::Layout::V1011);
+}
+
+// Reads the command records and then the LIST records into `out`; a command that commandOf
+// refuses goes to `leftOut` with its reason. Throws dat::FormatError at a damaged record, and
+// `out` then holds what the records before it gave.
+void readRecords(const std::string& image, Conversion& out) {
+    const dat::Layout layout = layoutOf(image);
     dat::ByteReader in(image, dat::kFirstRecordPosition);
     std::uint32_t count = dat::readLongAt(image, dat::kCommandCountOffset) & 0xFFFF;
     for (std::uint32_t i = 0; i < count; ++i) {
         dat::CommandRecord r;
-        dat::readCommand(in, dat::Layout::V1011, nullptr, r);
+        dat::readCommand(in, layout, nullptr, r);
         std::string why;
         if (auto c = xml::commandOf(r, why)) {
-            d.commands.push_back(std::move(*c));
+            out.document.commands.push_back(std::move(*c));
+        } else {
+            out.leftOut.push_back("command " + std::to_string(i + 1) + ": " + why);
         }
     }
     // The LIST count follows the last command record, so reading goes on from where the command
@@ -34,9 +54,23 @@
     for (std::uint32_t i = 0; i < lists; ++i) {
         dat::ListRecord l;
         dat::readList(in, l);
-        d.lists.push_back(xml::listOf(l));
+        out.document.lists.push_back(xml::listOf(l));
     }
-    return d;
+}
+
+// Turns a command file into a document. Damage ends the reading but not the conversion: after a
+// damaged record the place of the next one is unknown, so the document keeps those before it.
+Conversion convert(const std::string& image) {
+    Conversion out;
+    out.document.language =
+        xml::languageId(static_cast<std::uint8_t>(image[dat::kLanguageOffset]));
+    try {
+        readRecords(image, out);
+    } catch (const dat::FormatError& e) {
+        out.leftOut.push_back("the record damaged at position " + std::to_string(e.position()) +
+                              " and all after it: " + e.what());
+    }
+    return out;
 }
 
 xml::Document everyKind() {
@@ -88,7 +122,12 @@
             // Only .dat files that beginsAsCommandFile accepts become seeds, named after the
             // file's stem.
             if (entry.path().extension() == ".dat" && image && dat::beginsAsCommandFile(*image)) {
-                write(argv[1], entry.path().stem().string(), documentOf(*image));
+                const Conversion converted = convert(*image);
+                write(argv[1], entry.path().stem().string(), converted.document);
+                const std::string file = entry.path().filename().string();
+                for (const auto& part : converted.leftOut) {
+                    std::fprintf(stderr, "%s: left out %s\n", file.c_str(), part.c_str());
+                }
             }
         }
     }
